The fake wall store does not always give back what a client sent. Brace commands are decoded as GBK or UTF-8, and several announcements and answers then go out as Latin-1. A panel id or window item with bytes outside ASCII can therefore come back altered, for example as a question mark, from GetWindows, GetScenes or the SetWindows and CallScene announcements.

Panel ids, window items, scene ids, scene names and status entries should come back in exactly the bytes they arrived in. Otherwise a test can blame the client for damage done by the fake. ASCII traffic, GBK scene names and UTF-8 status values must keep their current results.

The store's job is narrow: it takes a field out of a brace command, keeps it, and later puts it into an answer or an announcement. It never needs to know what the characters mean. The present code nevertheless interprets them. The wall commands go through gbk()->toUnicode(body), and the status commands go through QString::fromUtf8(body). The way out is then chosen separately in each branch: toLatin1 for SetWindows, GetWindows and CallScene, gbk()->fromUnicode for the scene answers and the SaveScene announcement, and toUtf8 for GetClientInfo.

The fault lies in the mismatch between the two directions. SetWindows, GetWindows and CallScene decode as GBK but encode as Latin-1. These two steps cancel out only while the text is ASCII. The comment above the decoding says that the other wall commands carry Latin-1 text, or GBK for scene names, yet the whole body is decoded as GBK whichever field is concerned. Neither a Latin-1 window item nor a GBK one is safe on that path.

A concrete input shows it. Take a SetWindows command for panel P1 with one window item made of the two bytes 0xC4 0xE3, followed by GetWindows for P1. Under the present lines, GBK turns these bytes into the single character U+4F60. Latin-1 has no such character, so Qt's toLatin1 substitutes a question mark, and the answer is {GetWindows;P1;?}. With the new lines, the item is held as the two characters U+00C4 and U+00E3, and the answer carries 0xC4 0xE3 again.

Single accented bytes are no better off. In Latin-1, 0xE9 is one letter. In GBK it is a lead byte, and the ';' that may follow it is not a valid second byte. The decoder then has to report an invalid sequence, and what happens to the separator depends on how the codec recovers. Even the number of window items is therefore uncertain, because the split on ';' runs after the decoding.

GetScenes shows the same fault in a mixed form. The scene name is encoded with GBK and survives, but the embedded window command comes from windowCommand, which has already gone through toLatin1. A scene whose name and window item both hold 0xC4 0xE3 therefore comes back today with the name intact and the item as a question mark, within one answer.

One way to fix this is to encode the window answers with GBK too. That repairs valid GBK items, but it leaves Latin-1 items exposed to the decoding problem, and the existing comment says that Latin-1 is what these commands carry. Another way is to decode each field with its own codec. That needs a rule for each field in each command, and a wrong guess about a field damages it again.

Keeping the bytes avoids the question. The maps hold QString and QStringList, and those types should stay, so I need a text form that loses nothing. Latin-1 is such a form: every byte value becomes one character from U+0000 to U+00FF, and toLatin1 turns each of them back into the same byte. The text in the maps is then a view of the bytes rather than readable Chinese, which is acceptable because the store only compares it and sends it back.

Splitting such text on ';' and ',' has to be safe. The second byte of a GBK character starts at 0x40, while ';' is 0x3B and ',' is 0x2C, so neither separator can be half of a character. In UTF-8, every byte of a multi-byte character is 0x80 or above. The fields are therefore cut at the same places as before for well-formed GBK and UTF-8, and I state this in the comment on the decoding helper because the whole approach rests on it.

There is one detail in the conversion itself. In Qt 5, the overload of QString::fromLatin1 that takes a QByteArray stops at the first zero byte. I pass the pointer and the size instead, so that the helper keeps the promise that every byte survives. I call it wireText and use it for the body and for the window command embedded by GetScenes.

For the way out, a second helper, braced, joins a list of fields with ';', puts the braces around them and converts to Latin-1. All the brace answers and announcements go through it, including windowCommand. That matters more than the saved typing: the present fault exists because each branch picks its own encoding, and with a single exit a new branch cannot easily pick a different one.

Once there is only one decoding, the status commands no longer need their own block ahead of the others. SaveClientInfo and GetClientInfo become branches of the same chain and work on everything after the first ';', because a status value may contain that separator itself. The rule for the value stays the same: SaveClientInfo;k,a,b still stores k with a,b. SetStatus joins GetScene and SetScenesPolling, which are accepted without an answer, so it still counts as handled and stores nothing. An unknown key still gets no answer while the command counts as handled.

What already works has to give the same bytes. A SaveScene for P1 with id 7 and a name of 0xC4 0xE3 is announced today with those two bytes, since GBK decoding and encoding cancel out. With the new lines the name is two Latin-1 characters that go out as the same two bytes. A valid UTF-8 status value likewise returns unchanged. A value that is not valid UTF-8, which fromUtf8 damages today with replacement characters, now survives as well.

With that, nothing uses QTextCodec any more, so gbk() and its include can go. This also removes a hidden condition: codecForName returns a null pointer when the codec is not available, and gbk() is dereferenced without a check. The camera tree is JSON and is built separately from the brace commands, so the end-to-end wall test that sends cameraTree(2) is not affected.

A test should pin the round trip at the level of bytes. It should set a window item of 0xC4 0xE3 and one with a lone 0xE9 before a ';', and expect GetWindows to return both items unchanged. It should then save a scene with a GBK name and expect the name and the embedded items to be intact in GetScenes. A non-ASCII panel id belongs in the SetWindows and CallScene announcements, and a UTF-8 status value containing both ',' and ';' covers the branches that moved. The expected values should be written as byte arrays, because comparing decoded text could hide the very fault this is about.

@@ -3,13 +3,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTextCodec>
 
-// Scene commands are decoded with this codec, and scene announcements and answers are encoded with
-// it.
-static QTextCodec *gbk()
+// Brace commands are kept in the bytes they arrive in. A field may hold Latin-1, a scene name in
+// GBK or a status value in UTF-8, and the store only has to give it back. Latin-1 maps each byte
+// to one character and back, so no field changes on its way through. ';' and ',' are never part
+// of a multi-byte character in GBK or UTF-8, so the text can be split on them.
+static QString wireText(const QByteArray &bytes)
 {
-    return QTextCodec::codecForName("GBK");
+    // The size is passed because the QByteArray overload may stop at a zero byte.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Builds "{a;b;c}" from fields that hold wire text. Every brace command that is sent goes through
+// here, so that all of them are encoded alike.
+static QByteArray braced(const QStringList &fields)
+{
+    return QStringLiteral("{%1}").arg(fields.join(QLatin1Char(';'))).toLatin1();
 }
 
 void FakeWallStore::reset()
@@ -27,11 +36,8 @@
 
 QByteArray FakeWallStore::windowCommand(const QString &panel, const QStringList &windows) const
 {
-    QStringList parts{QStringLiteral("SetWindows"), panel};
-    parts += windows;
-    // Builds "{SetWindows;panel;w1;w2...}" in Latin-1; GetScenes embeds this text inside each
-    // scene entry.
-    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(';'))).toLatin1();
+    // Builds "{SetWindows;panel;w1;w2...}"; GetScenes embeds this text inside each scene entry.
+    return braced(QStringList{QStringLiteral("SetWindows"), panel} + windows);
 }
 
 QByteArray FakeWallStore::cameraTree(int n)
@@ -68,41 +74,30 @@
     // gets the name GetWindows.
     const QByteArray name = body.left(body.indexOf(';'));
 
-    // Status commands are decoded as UTF-8, not GBK. SetStatus is accepted but stores nothing.
-    if (name == "SaveClientInfo" || name == "SetStatus") {
-        const QString text = QString::fromUtf8(body);
-        if (name == "SaveClientInfo") {
-            // "key,value": the value is everything after the first ","
-            // (cycles and subtitles carry JSON with commas).
-            const QString entry = text.section(QLatin1Char(';'), 1);
-            // Example: "SaveClientInfo;k,a,b" stores the key k with the value "a,b".
-            status_.insert(entry.section(QLatin1Char(','), 0, 0), entry.section(QLatin1Char(','), 1));
-        }
-        return true;
-    }
-    if (name == "GetClientInfo") {
-        // The key is everything after the first ';'. An unknown key gets no answer, yet the
-        // command still counts as handled.
-        const QString key = QString::fromUtf8(body).section(QLatin1Char(';'), 1);
-        const auto it = status_.constFind(key);
-        if (it != status_.constEnd())
-            send_(QStringLiteral("{GetClientInfo;%1}").arg(it.value()).toUtf8(), from, port);
-        return true;
-    }
-
-    // The other wall commands carry Latin-1 text, or GBK for scene names.
-    const QString text = gbk()->toUnicode(body);
+    const QString text = wireText(body);
     const QStringList parts = text.split(QLatin1Char(';'));
     const QString panel = parts.value(1);
-    if (name == "SetWindows") {
+    // Everything after the first ';'. The status commands take it whole, since a status value may
+    // hold ';' itself.
+    const QString rest = text.section(QLatin1Char(';'), 1);
+    if (name == "SaveClientInfo") {
+        // "key,value": the value is everything after the first ","
+        // (cycles and subtitles carry JSON with commas).
+        // Example: "SaveClientInfo;k,a,b" stores the key k with the value "a,b".
+        status_.insert(rest.section(QLatin1Char(','), 0, 0), rest.section(QLatin1Char(','), 1));
+    } else if (name == "GetClientInfo") {
+        // An unknown key gets no answer, yet the command still counts as handled.
+        const auto it = status_.constFind(rest);
+        if (it != status_.constEnd())
+            send_(braced({QStringLiteral("GetClientInfo"), it.value()}), from, port);
+    } else if (name == "SetWindows") {
         // Replaces the panel's whole window list; a command with nothing after the panel stores an
         // empty list.
         windows_.insert(panel, parts.mid(2));
-        announce(QStringLiteral("{SetWindows;%1}").arg(panel).toLatin1());
+        announce(braced({QStringLiteral("SetWindows"), panel}));
     } else if (name == "GetWindows") {
-        QStringList reply{QStringLiteral("GetWindows"), panel};
-        reply += windows_.value(panel);
-        send_(QStringLiteral("{%1}").arg(reply.join(QLatin1Char(';'))).toLatin1(), from, port);
+        const QStringList reply{QStringLiteral("GetWindows"), panel};
+        send_(braced(reply + windows_.value(panel)), from, port);
     } else if (name == "SaveScene") {
         const QString id = parts.value(2).section(QLatin1Char(','), 0, 0);
         const QString sceneName = parts.value(2).section(QLatin1Char(','), 1);
@@ -120,7 +115,7 @@
         }
         if (!replaced)
             list.append(Scene{id, sceneName, windows_.value(panel)});
-        announce(gbk()->fromUnicode(QStringLiteral("{SaveScene;%1;%2,%3}").arg(panel, id, sceneName)));
+        announce(braced({QStringLiteral("SaveScene"), panel, id + QLatin1Char(',') + sceneName}));
     } else if (name == "DeleteScene") {
         QList<Scene> &list = scenes_[panel];
         // The walk runs backwards so removeAt does not shift entries not yet checked. Every scene
@@ -133,24 +128,24 @@
         QStringList reply{QStringLiteral("GetSceneNames"), panel};
         for (const Scene &s : scenes_.value(panel))
             reply << s.id + QLatin1Char(',') + s.name;
-        send_(gbk()->fromUnicode(QStringLiteral("{%1}").arg(reply.join(QLatin1Char(';')))), from, port);
+        send_(braced(reply), from, port);
     } else if (name == "GetScenes") {
         QStringList reply{QStringLiteral("GetScenes"), panel};
         for (const Scene &s : scenes_.value(panel))
             reply << s.id + QLatin1Char(',') + s.name + QLatin1Char(',') +
-                         QString::fromLatin1(windowCommand(panel, s.windows));
-        send_(gbk()->fromUnicode(QStringLiteral("{%1}").arg(reply.join(QLatin1Char(';')))), from, port);
+                         wireText(windowCommand(panel, s.windows));
+        send_(braced(reply), from, port);
     } else if (name == "CallScene") {
         // Calling a scene copies its stored windows back as the panel's current layout and
         // announces that; an unknown id changes nothing and announces nothing.
         for (const Scene &s : scenes_.value(panel)) {
             if (s.id == parts.value(2)) {
                 windows_.insert(panel, s.windows);
-                announce(QStringLiteral("{CallScene;%1;%2}").arg(panel, s.id).toLatin1());
+                announce(braced({QStringLiteral("CallScene"), panel, s.id}));
             }
         }
-    } else if (name == "GetScene" || name == "SetScenesPolling") {
-        // Kept in the journal only: no client reads an answer.
+    } else if (name == "GetScene" || name == "SetScenesPolling" || name == "SetStatus") {
+        // Kept in the journal only: no client reads an answer, and nothing is stored here.
     } else {
         // Unknown names are left to the caller.
         return false;
